The rules for deciding a knockout match are written out twice on the bracket page: once for the round of 16 and the quarter-finals, and again for the semi-finals, only because a semi-final also sends its loser to the third-place match. A change to how a missing score, a level match or an undecided team is treated has to be made in both copies, and they can drift apart. Please have the semi-finals decided by the same rules as the two earlier rounds. Slots, markers, text styles, flags and follow-on decisions must end up exactly as they do today.

There are two functions here that answer the same question. decideMatch serves the round of 16 and the quarter-finals through a Round table, and decideSemiFinal serves the semi-finals with its control names and coordinates written directly into its body. Both compute j as i / 2, read the two scores of match j, and then distinguish three cases: a score is missing, the match is level, or one side has won. The order of the cases and the comparisons are the same in both.

The reason for the second function is the shape of Round. It has one set of fields for where a match leads: nextTeams, nextScores, nextFlagLeft and nextFlagTops. That is enough for a round whose loser is out. A semi-final leads to two places, the winner to FinaleSquadra and the loser to TerzoSquadra, and Round cannot express the second one. So the whole decision was repeated to add a second slot.

The cost shows up in maintenance. The rule that a level match is marked whoever plays it, and the rule that an undetermined team gives no winner, each exist in two places. Someone who adjusts one of them in decideMatch gets a bracket where the quarter-finals follow the new rule and the semi-finals follow the old one, and nothing in the code warns about it.

I want the table to describe what differs and one function to hold what is common. What a match needs to know about a place it leads to is always the same four things: the team slots, the score fields, the left edge of the flags and their tops. I group these in a small struct called Destination. A Round then has a Destination for its winners and a pointer to one for its losers, which is null where the losers are out.

I considered keeping the flat fields and adding a second set of four for the loser. That would leave the round of 16 and the quarter-finals carrying four empty values each, and decideMatch would repeat the same three calls with different field names. I also considered a flag on Round that says "this is a semi-final", but that puts the special case back into the function that is supposed to be free of it.

The three steps for handing a team on go together: set the slot's text, redraw the flag rectangle of 25 by 16, and reassign the score field at the same index so that its handler runs. I put them in one helper, sendTeam. Assigning a text field its Text raises TextChange once even when the text is unchanged, so the cascade continues as it does now.

In decideMatch the decision then only has to produce two strings, winner and loser, which start out empty. A missing score leaves them empty. A level match sets both to MsgPareggioImpossibile. A decided match fills them only if neither team is undetermined. This matches what both present functions write, because each of them sets an empty QString in exactly those cases where my strings stay empty.

Take the first semi-final with Spain and Germany and the scores "2" and "1". Today ScoreValue(b) < ScoreValue(a) holds, so aWins is true, FinaleSquadra 0 becomes Spain and TerzoSquadra 0 becomes Germany, and the flags at 413, 165 and 424, 237 are redrawn. With the table, j is 0, winner is Spain and loser is Germany, and the two destinations give the same slots and the same coordinates. For the second semi-final j is 1, and the tops 188 and 256 come from the second entry of each array instead of from the conditional expressions.

Take the same teams with "1" and "01". ScoreValue gives 1 for both texts, so the match is level. Today both slots receive the marker, and the new code sends the marker to both as well. If the second score is cleared, both slots become empty before and after. The same scores in a quarter-final put the marker into SemifinaleSquadra only, because that round has no destination for losers.

One detail must not be tidied away by accident. decideSemiFinal calls setStyle on the finalist's slot alone: size 9 in kDrawRed for a level match, size 11 in kBlack for a decided one. The third-place slot gets its text but no style. If I moved the styling into sendTeam, the third-place slot would change its look. So setStyle stays in decideMatch and applies to the winner's slot only, with a comment that says so. A missing score changes no style in either version.

There is one difference in sequence. At present a semi-final sets both texts, redraws both flags and then reassigns RisultatoFinale and RisultatoTerzo. With sendTeam the final's slot is completed, including its follow-on decision, before the third-place slot is written. This is safe as long as the final's handler reads nothing of the third-place match. That is probably the case, since each last match has its own LastMatch table with its own teams and scores, but I confirm it before relying on it. For the two earlier rounds the sequence is unchanged.

The test for an undetermined team carries over directly. decideSemiFinal uses noTeamYet, which is what the quarter-final table already passes, so the semi-final table passes it too. The round of 16 keeps placingNotFixed. I also need to check that decideMatch opens with the same scoreSet test as decideSemiFinal, so that a suspended bracket still decides nothing for a semi-final. The flag arrays hold eight entries, and the semi-finals fill two, just as the quarter-finals fill four.

I leave the final and the third-place match out of this. decideLastMatch looks similar because it also compares two scores, but it works from a different table, LastMatch, which names places and a winner's colour and has nowhere to send a team. Forcing it into Round would make the table harder to read than the duplication it removes. The comment at the top of the file speaks of the next round's score field, which is too narrow for a semi-final, so I word it to cover each field that a decision feeds.

Tests should pin the semi-finals, since they are the round that changes path. For both matches I would check a win by either side, a level score, one missing score, and an empty team with two valid scores, looking at FinaleSquadra and TerzoSquadra each time. A level semi-final should also confirm that the finalist's slot has size 9 and that the third-place slot keeps the size it had. Finally, changing a quarter-final score should still carry through to the final and to the third-place match.

@@ -4,7 +4,7 @@
 // The bracket keeps no state of its own: every team slot is a static text and every
 // score a text field, and each decision is derived again from them whenever a score
 // field's text is set. Setting a score field's text runs its handler at once, so a
-// decision carries on by assigning the next round's score field its own text.
+// decision carries on by assigning each score field it feeds that field's own text.
 #include "app/app.h"
 #include "app/score.h"
 #include "mainwindow/window1.h"
@@ -65,19 +65,41 @@
 bool placingNotFixed(const QString &team) { return team == App->DaStabilireTxt; }
 bool noTeamYet(const QString &team) { return isDrawMarker(team) || team.isEmpty() || placingNotFixed(team); }
 
-// One knockout round whose match j sends its winner into slot j of the next round.
+// Where match j of a round sends one of its two teams: slot j of these teams, with
+// its flag, and score field j, whose handler carries the decision on.
+struct Destination {
+    const char *teams, *scores;
+    int flagLeft;
+    std::array<int, 8> flagTops;
+};
+
+void sendTeam(Window1Class &w, const Destination &to, int j, const QString &team)
+{
+    slot(w, to.teams, j)->setText(team);
+    w.RefreshRect(to.flagLeft, to.flagTops[j], 25, 16);
+    reassign(scoreField(w, to.scores, j));
+}
+
+// One knockout round whose matches send their winners on, and their losers too where
+// it has a destination for them (null: the losers are out).
 struct Round {
     const char *scores, *teams;
-    const char *nextTeams, *nextScores;
-    int nextFlagLeft;
-    std::array<int, 8> nextFlagTops;
+    Destination winners;
+    const Destination *losers;
     bool (*undetermined)(const QString &);
 };
 
-const Round kRoundOf16{"RisultatoOttavi", "OttaviSquadra", "QuartiSquadra", "RisultatoQuarti", 206,
-                       {73, 92, 177, 196, 281, 300, 385, 404}, placingNotFixed};
-const Round kQuarterFinals{"RisultatoQuarti", "QuartiSquadra", "SemifinaleSquadra", "RisultatoSemiFinali", 381,
-                           {91, 110, 299, 318}, noTeamYet};
+const Round kRoundOf16{"RisultatoOttavi", "OttaviSquadra",
+                       {"QuartiSquadra", "RisultatoQuarti", 206, {73, 92, 177, 196, 281, 300, 385, 404}},
+                       nullptr, placingNotFixed};
+const Round kQuarterFinals{"RisultatoQuarti", "QuartiSquadra",
+                           {"SemifinaleSquadra", "RisultatoSemiFinali", 381, {91, 110, 299, 318}},
+                           nullptr, noTeamYet};
+// The losers of the semi-finals play the third-place match.
+const Destination kSemiFinalLosers{"TerzoSquadra", "RisultatoTerzo", 424, {237, 256}};
+const Round kSemiFinals{"RisultatoSemiFinali", "SemifinaleSquadra",
+                        {"FinaleSquadra", "RisultatoFinale", 413, {165, 188}},
+                        &kSemiFinalLosers, noTeamYet};
 
 void decideMatch(Window1Class &w, const Round &r, int i)
 {
@@ -86,60 +108,28 @@
     const int j = i / 2;
     const QString a = scoreField(w, r.scores, 2 * j)->Text();
     const QString b = scoreField(w, r.scores, 2 * j + 1)->Text();
-    fw::StaticText *next = slot(w, r.nextTeams, j);
-    if (a.isEmpty() || b.isEmpty()) {
-        next->setText(QString());
-    } else if (ScoreValue(a) == ScoreValue(b)) {
+    const bool scored = !a.isEmpty() && !b.isEmpty();
+    // Only the winner's slot is styled here, never the loser's.
+    fw::StaticText *next = slot(w, r.winners.teams, j);
+    // Both stay empty while a score is missing or a team undetermined.
+    QString winner, loser;
+    if (scored && ScoreValue(a) == ScoreValue(b)) {
         // A level match is marked whoever plays it.
         setStyle(next, 9, kDrawRed);
-        next->setText(App->MsgPareggioImpossibile);
-    } else {
+        winner = loser = App->MsgPareggioImpossibile;
+    } else if (scored) {
         setStyle(next, 11, kBlack);
         const QString teamA = slot(w, r.teams, 2 * j)->Text();
         const QString teamB = slot(w, r.teams, 2 * j + 1)->Text();
-        if (r.undetermined(teamA) || r.undetermined(teamB))
-            next->setText(QString());
-        else
-            next->setText(ScoreValue(b) < ScoreValue(a) ? teamA : teamB);
-    }
-    w.RefreshRect(r.nextFlagLeft, r.nextFlagTops[j], 25, 16);
-    reassign(scoreField(w, r.nextScores, j));
-}
-
-// Semi-final j: the winner to the final's slot j, the loser to the third-place slot j.
-void decideSemiFinal(Window1Class &w, int i)
-{
-    if (!scoreSet(scoreField(w, "RisultatoSemiFinali", i)))
-        return;
-    const int j = i / 2;
-    const QString a = scoreField(w, "RisultatoSemiFinali", 2 * j)->Text();
-    const QString b = scoreField(w, "RisultatoSemiFinali", 2 * j + 1)->Text();
-    fw::StaticText *finalist = slot(w, "FinaleSquadra", j);
-    fw::StaticText *thirdPlace = slot(w, "TerzoSquadra", j);
-    if (a.isEmpty() || b.isEmpty()) {
-        finalist->setText(QString());
-        thirdPlace->setText(QString());
-    } else if (ScoreValue(a) == ScoreValue(b)) {
-        setStyle(finalist, 9, kDrawRed);
-        finalist->setText(App->MsgPareggioImpossibile);
-        thirdPlace->setText(App->MsgPareggioImpossibile);
-    } else {
-        setStyle(finalist, 11, kBlack);
-        const QString teamA = slot(w, "SemifinaleSquadra", 2 * j)->Text();
-        const QString teamB = slot(w, "SemifinaleSquadra", 2 * j + 1)->Text();
-        const bool aWins = ScoreValue(b) < ScoreValue(a);
-        if (noTeamYet(teamA) || noTeamYet(teamB)) {
-            finalist->setText(QString());
-            thirdPlace->setText(QString());
-        } else {
-            finalist->setText(aWins ? teamA : teamB);
-            thirdPlace->setText(aWins ? teamB : teamA);
+        if (!r.undetermined(teamA) && !r.undetermined(teamB)) {
+            const bool aWins = ScoreValue(b) < ScoreValue(a);
+            winner = aWins ? teamA : teamB;
+            loser = aWins ? teamB : teamA;
         }
     }
-    w.RefreshRect(413, j == 0 ? 165 : 188, 25, 16);
-    w.RefreshRect(424, j == 0 ? 237 : 256, 25, 16);
-    reassign(scoreField(w, "RisultatoFinale", j));
-    reassign(scoreField(w, "RisultatoTerzo", j));
+    sendTeam(w, r.winners, j, winner);
+    if (r.losers)
+        sendTeam(w, *r.losers, j, loser);
 }
 
 // The final (places 1 and 2, the champion in red) or the third-place match (place 3).
@@ -327,7 +317,7 @@
 
 void Window1Class::RisultatoOttavi_TextChange(int index) { decideMatch(*this, kRoundOf16, index); }
 void Window1Class::RisultatoQuarti_TextChange(int index) { decideMatch(*this, kQuarterFinals, index); }
-void Window1Class::RisultatoSemiFinali_TextChange(int index) { decideSemiFinal(*this, index); }
+void Window1Class::RisultatoSemiFinali_TextChange(int index) { decideMatch(*this, kSemiFinals, index); }
 void Window1Class::RisultatoFinale_TextChange(int index) { decideLastMatch(*this, kFinal, index); }
 void Window1Class::RisultatoTerzo_TextChange(int index) { decideLastMatch(*this, kThirdPlace, index); }
 
